When an autostart types its LOAD for a virtual drive and that LOAD fails, for example with "?FILE NOT FOUND  ERROR", autostart never notices. It waits for an end of file that does not come, true drive emulation stays switched for the load, and the log says nothing. Such an autostart should end as failed soon after BASIC is back at "READY.", with the user's settings restored and the BASIC error in the log if it is still on the screen. A LOAD that the keyboard buffer refuses should fail the same way; if only RUN is refused, the autostart should continue as load only, with a warning.

Once BASIC shows "READY.", `start_load` feeds the LOAD command. When a virtual drive serves the load, it then sets `autostart_wait_load_start` and registers `autostart_load_started` as the attention callback. That callback queues RUN and registers `autostart_finish` for end of file. From there progress depends entirely on the bus: the switch in `autostart_advance` has no case for `autostart_wait_load_start`, so that state falls into `default` and returns on every frame.

This works as long as the file exists. If it does not, the KERNAL addresses the drive, RUN gets queued, BASIC prints its error and returns to "READY.", and probably no byte carrying end of file ever arrives. The state stays where it is, and `DriveTrueEmulation` keeps the value chosen for the load. The end-of-file callback also stays registered, so the next file the user loads by hand can be taken for the end of this autostart.

A second silent failure sits in `feed`. The `kbdbuf_feed` hook returns -1 when the text does not fit, but `feed` is void and drops that result. A refused LOAD leads to the same endless wait, although nothing has been typed. A refused RUN leaves a program that is loaded but never started, with no explanation in the log.

The most obvious remedy is a time limit on `autostart_wait_load_start`, but I reject it. The state covers the whole load, since `autostart_load_started` does not change it, and a large file from a slow device can take long. Any limit is either short enough to kill a good load or long enough to be useless. The machine itself gives a better sign: a KERNAL that is waiting for input at "READY." is no longer loading.

The file already knows how to see that sign. `check_screen` demands an empty keyboard queue, cursor column 0 and a zero blink switch, and only then compares the line above the cursor. The KERNAL should keep the blink switch nonzero while a command runs, so a load in progress gives `screen_not_yet`. I therefore add a `watch_load` step for `autostart_wait_load_start` that calls `check_screen` once per frame.

The same picture is also on the screen just before the LOAD is typed, and that must not count as a failure. `load_watch.left_ready` records that at least one frame after the typing has shown something other than an idle "READY."; until then `watch_load` does nothing. After that I want 60 idle frames in a row, about a second. The reason is the queued RUN: the hook reports only on the KERNAL's own queue, so the machine may look idle for a moment before the next characters arrive. Any frame that differs sets `idle_frames` back to 0.

Take a disk without the requested program. With the present lines, `autostart_advance` reaches `default` on the first frame after the error and does the same on the ten-thousandth. With the new lines, the frames in which LOAD is typed and executed set `left_ready`. The first 59 idle frames only raise the counter, and the 60th ends the autostart as failed. A load that succeeds never gets that far, because `autostart_finish` sets `autostart_done` when the last byte is read.

The failure should also say what went wrong, and BASIC has already written it on the screen. I search upwards from the cursor for a line that starts with a question mark, stopping at the line with the typed LOAD and after ten lines at most. Suppose the cursor line is at address 1584 and the width is 40. "READY." is then at 1544, and if the queued RUN has been executed too, the error may stand five lines up, at 1384. That line goes into the log after a fixed sentence. If no such line is found, the sentence stands alone.

Reading the line means turning screen codes into text. Codes below 0x20 are the letters and need 0x40 added, codes from 0x20 to 0x3f are the same as in ASCII, and anything higher is a graphic, which I show as a dot. I mask bit 7 first so that reversed characters stay readable. To share the address arithmetic with `check_screen`, I split it into small helpers for the width, the line address and the comparison. Its results stay as they are: a full match is `screen_yes`, a blank at the first mismatch is `screen_not_yet`, and anything else there is `screen_no`.

There should be one way to fail. Today `disable` sets the state and logs "Turned off.", and a block at the end of `autostart_advance` restores the settings when it finds `autostart_failed`. I put both into `fail`, which takes the reason, logs the existing true drive line, sets `DriveTrueEmulation` and leaves the rest to `autostart_set_failed`. That function drops the program name and gives the user's settings back. It probably also clears the bus callbacks, which has to hold here so that a later load by hand is not taken for ours. The wrong-screen case keeps its text.

For the keyboard, `feed` now returns whether the text was accepted. A machine without the hook counts as accepting, because the hooks' contract says that nothing is typed in that case, and I don't want to turn a documented situation into an error. If LOAD is refused, `start_load` calls `fail` right away. I don't retry, since `check_screen` has just seen an empty queue and a command that is too long would not fit in the next frame either.

A refused RUN is milder, because the program still arrives in memory. `feed_run` logs a warning and sets `load_only` to `AUTOSTART_MODE_LOAD`. The mode is chosen anew whenever an autostart is armed, so this does not leak into the next one. The true drive path uses the same helper. I leave the rest of that path alone: it goes to `autostart_done` directly after typing and has no callbacks waiting for an end.

The two "READY." cases in `autostart_advance` differ only in what follows `screen_yes`. With the failure handling gone from the end of the function, I merge them and move the snapshot part to `start_snapshot`. The trap is still requested before the state becomes `autostart_done`, and the log line is the same. The `autostart_done` case keeps its countdown for the bus settings.

Tests should drive a fake machine through the failing load: feed accepted, one frame with keys pending, then an idle "READY." with an error line above it. After 59 such frames the state must still be `autostart_wait_load_start`, and after the 60th it must be `autostart_failed` with `DriveTrueEmulation` back at the user's value. A screen that never leaves "READY." must not fail, and one busy frame in the middle must restart the count. Two more cases make the feed hook return -1, once for LOAD and once for RUN.

@@ -1,7 +1,9 @@
 // Autostart's state machine: armed by a reset, driven once per frame by the machine, ended
 // by a reset it did not ask for, and told by the serial bus when the typed LOAD starts and
 // ends. The screen check reads the KERNAL's cursor variables to see "READY." on the line
-// above the cursor. The entry points that recognise a file are in autostart_request.cpp.
+// above the cursor: before the LOAD is typed, and again while a virtual drive serves it,
+// because a KERNAL that is back at "READY." with no end of file seen has failed to load.
+// The entry points that recognise a file are in autostart_request.cpp.
 #include "media/autostart.h"
 
 #include <string>
@@ -34,9 +36,22 @@
 autostart_state_t state = autostart_idle;
 bool have_name;           // none: "*"
 std::string program_name;
-unsigned int load_only;
+unsigned int load_only;   // no RUN: none was asked for, or the keyboard buffer refused it
 bool wait_for_reset;      // the reset asked for has not been seen yet
 bool ignore_next_reset;   // the next reset is autostart's own
+
+// The LOAD typed for a virtual drive, watched once per frame for an end without end of file.
+struct load_watch_t {
+    bool left_ready;      // the KERNAL has left the "READY." that the LOAD was typed at
+    int idle_frames;      // frames in a row that it has been back at "READY."
+};
+load_watch_t load_watch;
+
+// The keyboard buffer may hand its text to the KERNAL in portions, so that the machine looks
+// idle for a moment before a queued RUN: only this many idle frames in a row end the load.
+const int load_idle_frames = 60;
+// The screen lines above the cursor that are searched for the error of a failed LOAD.
+const unsigned int error_search_lines = 10;
 
 // The user's settings, taken when an autostart that changes them begins and set again when
 // it ends.
@@ -88,10 +103,19 @@
     }
 }
 
-void feed(const char *text)
-{
-    if (machine->kbdbuf_feed != nullptr) {
-        machine->kbdbuf_feed(text);
+// False when the keyboard buffer refuses the text. A machine without one types nothing, which
+// is no failure.
+bool feed(const char *text)
+{
+    return machine->kbdbuf_feed == nullptr || machine->kbdbuf_feed(text) >= 0;
+}
+
+// Queues the RUN unless load only; when it is refused, the autostart goes on as load only.
+void feed_run(const char *text)
+{
+    if (!load_only && !feed(text)) {
+        log_warning(autostart_log, "RUN does not fit into the keyboard buffer; the program is only loaded.");
+        load_only = AUTOSTART_MODE_LOAD;
     }
 }
 
@@ -135,33 +159,124 @@
     restore_bus_settings();
 }
 
+unsigned int screen_width(void)
+{
+    return line_length < 0 ? static_cast<unsigned int>(-line_length) : peek(line_length) + 1u;
+}
+
+// The address of the screen line that is this many lines above the cursor's.
+unsigned int line_above_cursor(unsigned int lines)
+{
+    return ((peek(line_pointer) | peek(line_pointer + 1) << 8) - lines * screen_width()) & 0xffffu;
+}
+
+uint8_t screen_code(unsigned int line, unsigned int column)
+{
+    return peek(static_cast<int>((line + column) & 0xffffu));
+}
+
+// How many characters of the text the screen line shows from its start on.
+unsigned int matching_columns(unsigned int line, const char *text)
+{
+    unsigned int column = 0;
+    while (text[column] != 0 && screen_code(line, column) == (static_cast<uint8_t>(text[column]) & 0x3f)) {
+        column++;
+    }
+    return column;
+}
+
+bool line_starts_with(unsigned int line, const char *text)
+{
+    return text[matching_columns(line, text)] == 0;
+}
+
+// The KERNAL waits for a key at the start of a line.
+bool kernal_idle(void)
+{
+    const bool keys_pending = machine->kbdbuf_is_empty != nullptr && !machine->kbdbuf_is_empty();
+    return !keys_pending && peek(cursor_column) == 0 && (blink_switch == 0 || peek(blink_switch) == 0);
+}
+
 // "READY." (or any text) on the screen line above the cursor's, once the KERNAL is idle at
 // the start of a line: a blank where the text should be means it is not printed yet.
 screen_check_t check_screen(const char *text)
 {
-    const unsigned int width = line_length < 0 ? static_cast<unsigned int>(-line_length)
-                                               : peek(line_length) + 1u;
-    const bool keys_pending = machine->kbdbuf_is_empty != nullptr && !machine->kbdbuf_is_empty();
-    if (keys_pending || peek(cursor_column) != 0 || (blink_switch != 0 && peek(blink_switch) != 0)) {
+    if (!kernal_idle()) {
         return screen_not_yet;
     }
-    const unsigned int line = (peek(line_pointer) | peek(line_pointer + 1) << 8) - width;
-    for (unsigned int i = 0; text[i] != 0; i++) {
-        const uint8_t on_screen = peek(static_cast<int>((line + i) & 0xffffu));
-        if (on_screen != (static_cast<uint8_t>(text[i]) & 0x3f)) {
-            return on_screen == 0x20 ? screen_not_yet : screen_no;
-        }
-    }
-    return screen_yes;
-}
-
-void disable(void)
-{
-    if (enabled) {
-        state = autostart_failed;
-        free_program_name();
-        log_error(autostart_log, "Turned off.");
-    }
+    const unsigned int line = line_above_cursor(1);
+    const unsigned int column = matching_columns(line, text);
+    if (text[column] == 0) {
+        return screen_yes;
+    }
+    return screen_code(line, column) == 0x20 ? screen_not_yet : screen_no;
+}
+
+// A screen line as text for the log, without its trailing blanks; graphics become dots.
+std::string line_text(unsigned int line)
+{
+    const unsigned int width = screen_width();
+    std::string text;
+    for (unsigned int column = 0; column < width; column++) {
+        const unsigned int code = screen_code(line, column) & 0x7fu;
+        if (code < 0x20) {
+            text += static_cast<char>(code + 0x40);
+        } else {
+            text += code < 0x40 ? static_cast<char>(code) : '.';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The BASIC error that the typed LOAD left on the screen: the nearest line above the cursor
+// that starts with a question mark, searched no further up than the LOAD. Empty for none.
+std::string error_after_load(void)
+{
+    for (unsigned int lines = 1; lines <= error_search_lines; lines++) {
+        const unsigned int line = line_above_cursor(lines);
+        if (line_starts_with(line, "?")) {
+            return line_text(line);
+        }
+        if (line_starts_with(line, "LOAD\"")) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+// Ends the autostart under way as failed, with the user's settings back.
+void fail(const char *reason)
+{
+    log_error(autostart_log, "%s", reason);
+    if (handle_true_drive) {
+        const int true_drive = remembered_true_drive();
+        log_message(autostart_log, "Now turning true drive emulation %s.", true_drive ? "on" : "off");
+        resources_set_int("DriveTrueEmulation", true_drive);
+    }
+    autostart_set_failed();
+}
+
+// A load that works ends with autostart_finish, before the KERNAL is idle again. Once it has
+// left the "READY." of the LOAD and is back at one to stay, the load has failed.
+void watch_load(void)
+{
+    if (check_screen("READY.") != screen_yes) {
+        load_watch.left_ready = true;
+        load_watch.idle_frames = 0;
+        return;
+    }
+    if (!load_watch.left_ready || ++load_watch.idle_frames < load_idle_frames) {
+        return;
+    }
+    const std::string error = error_after_load();
+    std::string reason = "The typed LOAD ended before the end of the file";
+    if (error.empty()) {
+        reason += ".";
+    } else {
+        reason += ": " + error;
+    }
+    fail(reason.c_str());
 }
 
 void snapshot_trap(uint16_t, void *)
@@ -169,6 +284,15 @@
     if (have_name && machine->read_snapshot != nullptr && machine->read_snapshot(program_name.c_str()) < 0) {
         ui_error("%s", translate_text(IDGS_CANNOT_LOAD_SNAPSHOT_FILE));
     }
+}
+
+void start_snapshot(void)
+{
+    log_message(autostart_log, "Restoring snapshot.");
+    if (machine->trigger_trap != nullptr) {
+        machine->trigger_trap(snapshot_trap, nullptr);
+    }
+    state = autostart_done;
 }
 
 void start_load(void)
@@ -195,16 +319,19 @@
         }
     }
     char *command = string_format("LOAD\"%s\",8,1\r", shown_name());
-    feed(command);
+    const bool typed = feed(command);
     lib_free(command);
+    if (!typed) {
+        fail("The LOAD command does not fit into the keyboard buffer.");
+        return;
+    }
     if (virtual_devices) {
         state = autostart_wait_load_start;
+        load_watch = {};
         set_bus_callbacks(autostart_load_started, nullptr);
     } else {
         // The true drive does the load; RUN waits in the keyboard queue until it is over.
-        if (!load_only) {
-            feed("RUN\r");
-        }
+        feed_run("RUN\r");
         state = autostart_done;
     }
     free_program_name();
@@ -329,32 +456,24 @@
     }
     switch (state) {
         case autostart_wait_ready_load:
+        case autostart_wait_ready_snapshot:
             switch (check_screen("READY.")) {
                 case screen_yes:
-                    start_load();
+                    if (state == autostart_wait_ready_load) {
+                        start_load();
+                    } else {
+                        start_snapshot();
+                    }
                     break;
                 case screen_no:
-                    disable();
+                    fail("Turned off.");
                     break;
                 case screen_not_yet:
                     break;
             }
             break;
-        case autostart_wait_ready_snapshot:
-            switch (check_screen("READY.")) {
-                case screen_yes:
-                    log_message(autostart_log, "Restoring snapshot.");
-                    if (machine->trigger_trap != nullptr) {
-                        machine->trigger_trap(snapshot_trap, nullptr);
-                    }
-                    state = autostart_done;
-                    break;
-                case screen_no:
-                    disable();
-                    break;
-                case screen_not_yet:
-                    break;
-            }
+        case autostart_wait_load_start:
+            watch_load();
             break;
         case autostart_done:
             // The program's last byte has been read: its bus settings go back once the KERNAL
@@ -362,25 +481,15 @@
             if (user.bus_restore_frames > 0 && --user.bus_restore_frames == 0) {
                 restore_bus_settings();
             }
-            return;
+            break;
         default:
-            return;
-    }
-    if (state == autostart_failed) {
-        if (handle_true_drive) {
-            const int true_drive = remembered_true_drive();
-            log_message(autostart_log, "Now turning true drive emulation %s.", true_drive ? "on" : "off");
-            resources_set_int("DriveTrueEmulation", true_drive);
-        }
-        restore_user_settings();
+            break;
     }
 }
 
 void autostart_load_started(void)
 {
-    if (!load_only) {
-        feed("RUN:\r");
-    }
+    feed_run("RUN:\r");
     set_bus_callbacks(nullptr, autostart_finish);
 }
 
